The ride journal code repeats itself at the level of single fields. EncodeStart and the small writers fill hand-sized char arrays before appending them, and the header's array size must be kept equal to the sum of its fields by hand. On the reading side, the ranged double and float readers are copies of each other, and the tick and 0-or-1 checks are spelled out separately for the header and the sample. Make each of these rules live in one place, so that adding a field is less error-prone. Journal bytes, accepted values and error messages must stay exactly as they are.

The writing side has one awkward pattern that occurs four times. PutText, Frame and EncodeStart each declare a small char array, point a cursor at its start, call Put to fill it, and then append the array to a std::string with the size given again. EncodeStart does this twice, once for the fixed header fields and once for the override count. The array and cursor exist only because Put writes through a char pointer, while these functions all build strings.

The fixed header fields are the worst case. The array there is declared as 2 + 8 + 4 + 1, which is 15 bytes, and the comment above it admits that a field added to the Put calls needs its size added to that sum as well. Nothing in those lines connects the sum to the types of the values being put. Whoever adds or widens a field has to remember two places, and the compiler does not check that they agree.

The reading side repeats checks instead of buffers. Number and Float have the same body apart from the type they read: both refuse a value that is not finite or lies outside low..high, and both build the same message. Only Number carries the comment that explains why the isfinite test is needed, so a reader who starts at Float does not learn the reason.

Decode then spells out two more rules by hand. A tick value is read and compared with DateTime::MaxTicks in three places: the start time, the sample's wall time and the time since the last lap. A byte that must be 0 or 1 is read, tested against 1 and compared with 1 in two places, for the direction and for afterBreak. These are the same rules with different texts, and each copy can drift from the others.

For writing, I want a small template, Append, that takes the string and a value, and sizes its buffer with sizeof(T). It still calls Put, so there remains one function that turns a value into bytes. PutText becomes an Append of the length followed by the text, Frame becomes two Appends followed by the body, and the header fields become four Appends. The sum of 15 disappears, because each value's type now decides its own space.

The casts at the call sites have to stay. Append deduces its type from the argument exactly as Put does, so passing body.size() uncast in Frame would write a std::size_t, which takes 8 bytes on a 64-bit machine instead of 4. I keep the cast to std::uint32_t there, the cast to std::uint8_t for the direction, and the std::uint16_t type of the text size and the override count. I also say in the comment on Append that the type sets the width.

I do not want to replace Put with Append altogether. EncodeSample is declared to write one record into a buffer that the caller provides and to allocate nothing, and the journal writer calls it with pointers into a byte buffer it has already sized. Writing through a pointer is the right shape for that function, so it keeps using Put directly. The string form is only for the functions that build strings anyway.

For reading, Number becomes a template over the type, with double as its default. That default matters for the size of the change: ride time, latitude, longitude, elevation and distance are all doubles, and their calls can stay as they read today. Only speed and power have to say Number<float>. Reading a float as a double would take the wrong number of bytes, so the explicit type at those two calls is a part of the format and not decoration.

The other two rules become BodyReader members. Ticks takes the lowest allowed value and the problem text, and uses DateTime::MaxTicks as its upper bound. Flag takes the problem text and returns a bool. I pass the whole text instead of a field name because the present messages do not share a pattern: a bad direction gives "direction is not 0 or 1", while a bad afterBreak byte gives "unknown flags". Both parameters are const char*, so a sample that passes its checks does not build a std::string for a message nobody needs.

The lower bound has to be a parameter because the three tick fields differ there. The start time and the sample's wall time must not be below 0, but the time since the last lap may be -1, which RideSample uses while the lap counter has not counted. With sinceLapTicks at -1, the present condition lets the value through and Ticks(-1, ...) does too. At -2 both refuse it with "time since the last lap is not a time span". The comment about -1 stays beside that call.

A default RideJournalHeader shows that the bytes do not move. The body starts with its type byte, then come 15 bytes of fixed fields, two length bytes for the empty scene, two for the empty route and two for an override count of 0, which makes 22 bytes. Today the 15 come from one array appended in one go; with Append they come as 2, 8, 4 and 1 bytes in the same order. Frame therefore writes a length of 22 in both cases, and the checksum covers identical contents. One override "abc" adds 5 bytes either way.

The order of reads and checks needs the same care, because a record with two bad fields reports whichever is checked first. Ticks and Flag each read their value and test it at once, exactly where the present lines do, so a header with a negative start time and a direction byte of 2 still complains about the start time. One small difference is that a rejected tick value is no longer stored in the struct before the failure. Decode throws there and returns no contents, so no caller can observe that.

I leave some nearby checks alone. The UTC offset has its own symmetric limit of 18 hours, and the lap count only has to be non-negative; each of these occurs once, so a helper would hide a rule without sharing it. A larger step would be one description of the fields that both writing and reading walk. I think that would cost more than it saves here, since the reading side also needs limits and individual messages that the writing side has no use for.

Existing tests encode and decode whole journals, and the fuzz target encodes decoded contents again and rereads them, so a broken round trip should probably show up there. A round trip alone would not catch a width that changed on both sides, though. A useful test compares EncodeStart for a known header with fixed bytes. Others should pin the tick limits at 0, -1 and DateTime::MaxTicks, a flag byte of 2 for both fields with its own text, and a NaN speed being refused just as a NaN latitude is.

@@ -43,25 +43,29 @@
     out += sizeof(T);
 }
 
+// Put for a string that grows as it is written, so no caller has to add up widths. As with Put, the
+// type of `value` decides how many bytes go out.
+template <class T>
+void Append(std::string& out, T value) {
+    char bytes[sizeof(T)];
+    char* at = bytes;
+    Put(at, value);
+    out.append(bytes, sizeof(T));
+}
+
 // Two length bytes, then the text without a terminator: "abc" takes 5 bytes and an empty text
 // takes 2.
 void PutText(std::string& out, const std::string& text) {
     const auto size = static_cast<std::uint16_t>(std::min(text.size(), MaxText));
-    char length[2];
-    char* at = length;
-    Put(at, size);
-    out.append(length, 2);
+    Append(out, size);
     out.append(text, 0, size);
 }
 
 void Frame(std::string& out, const std::string& body) {
-    char head[8];
-    char* at = head;
-    // Counts the body alone, without these 8 bytes; Decode adds them back when it steps to the
-    // next record.
-    Put(at, static_cast<std::uint32_t>(body.size()));
-    Put(at, Crc32(body.data(), body.size()));
-    out.append(head, 8);
+    // Counts the body alone, without the 8 bytes of length and checksum; Decode adds them back when
+    // it steps to the next record.
+    Append(out, static_cast<std::uint32_t>(body.size()));
+    Append(out, Crc32(body.data(), body.size()));
     out += body;
 }
 
@@ -90,18 +94,26 @@
         at_ += size;
         return text;
     }
-    double Number(const char* field, double low, double high) {
-        const double value = Get<double>();
+    // T is the type in the file, double or float; the bounds are doubles for both.
+    template <class T = double>
+    T Number(const char* field, double low, double high) {
+        const T value = Get<T>();
         // NaN compares false with both bounds and would slip past them, hence the isfinite test.
         if (!std::isfinite(value) || value < low || value > high)
             Fail(std::string(field) + " is not a number within " + Range(low, high));
         return value;
     }
-    float Float(const char* field, double low, double high) {
-        const float value = Get<float>();
-        if (!std::isfinite(value) || value < low || value > high)
-            Fail(std::string(field) + " is not a number within " + Range(low, high));
+    // Ticks from `low` up to the last date-time; `problem` is the message for any other value.
+    std::int64_t Ticks(std::int64_t low, const char* problem) {
+        const auto value = Get<std::int64_t>();
+        if (value < low || value > DateTime::MaxTicks) Fail(problem);
         return value;
+    }
+    // One byte, 0 or 1; `problem` is the message for any other value.
+    bool Flag(const char* problem) {
+        const auto value = Get<std::uint8_t>();
+        if (value > 1) Fail(problem);
+        return value == 1;
     }
     // Called after the last field: leftover bytes mean that the record holds more than the fields
     // read here.
@@ -139,24 +151,16 @@
 
 std::string RideJournalFormat::EncodeStart(const RideJournalHeader& header) {
     std::string body(1, static_cast<char>(HeaderRecord));
-    // 15 bytes, the sum of the widths that the four Put calls below write; a field added there
-    // needs its size added here.
-    char fixed[2 + 8 + 4 + 1];
-    char* at = fixed;
-    Put(at, HeaderVersion);
-    Put(at, header.startWallTicks);
-    Put(at, header.utcOffsetSeconds);
-    Put(at, static_cast<std::uint8_t>(header.direction ? 1 : 0));
-    body.append(fixed, sizeof fixed);
+    Append(body, HeaderVersion);
+    Append(body, header.startWallTicks);
+    Append(body, header.utcOffsetSeconds);
+    Append(body, static_cast<std::uint8_t>(header.direction ? 1 : 0));
     PutText(body, header.scene);
     PutText(body, header.route);
     // Overrides past MaxSets are left out, so the count written always matches the texts that
     // follow it.
     const auto sets = static_cast<std::uint16_t>(std::min(header.sets.size(), MaxSets));
-    char count[2];
-    at = count;
-    Put(at, sets);
-    body.append(count, 2);
+    Append(body, sets);
     for (std::size_t k = 0; k < sets; ++k) PutText(body, header.sets[k]);
     // The magic line stands outside the record and its checksum; Decode compares it byte for byte
     // instead.
@@ -232,15 +236,11 @@
             const auto version = read.Get<std::uint16_t>();
             if (version != HeaderVersion) read.Fail("version " + std::to_string(version) + " is not 1");
             RideJournalHeader& header = contents.header;
-            header.startWallTicks = read.Get<std::int64_t>();
-            if (header.startWallTicks < 0 || header.startWallTicks > DateTime::MaxTicks)
-                read.Fail("start time is not a date-time");
+            header.startWallTicks = read.Ticks(0, "start time is not a date-time");
             header.utcOffsetSeconds = read.Get<std::int32_t>();
             if (header.utcOffsetSeconds < -18 * 3600 || header.utcOffsetSeconds > 18 * 3600)
                 read.Fail("UTC offset is not within -18..18 hours");
-            const auto direction = read.Get<std::uint8_t>();
-            if (direction > 1) read.Fail("direction is not 0 or 1");
-            header.direction = direction == 1;
+            header.direction = read.Flag("direction is not 0 or 1");
             header.scene = read.Text("scene");
             header.route = read.Text("route");
             const auto sets = read.Get<std::uint16_t>();
@@ -255,24 +255,19 @@
             BodyReader read(body, at, "sample");
             RideSample sample;
             sample.rideSeconds = read.Number("ride time", 0.0, 1e9);
-            sample.wallTicks = read.Get<std::int64_t>();
-            if (sample.wallTicks < 0 || sample.wallTicks > DateTime::MaxTicks) read.Fail("time is not a date-time");
+            sample.wallTicks = read.Ticks(0, "time is not a date-time");
             sample.latitude = read.Number("latitude", -90.0, 90.0);
             sample.longitude = read.Number("longitude", -180.0, 180.0);
             sample.elevation = read.Number("elevation", -20000.0, 100000.0);
             sample.distance = read.Number("distance", 0.0, 1e12);
-            sample.speed = read.Float("speed", -1000.0, 1000.0);
-            sample.power = read.Float("power", -1e6, 1e6);
+            sample.speed = read.Number<float>("speed", -1000.0, 1000.0);
+            sample.power = read.Number<float>("power", -1e6, 1e6);
             sample.laps = read.Get<std::int32_t>();
             if (sample.laps < 0) read.Fail("lap count is negative");
             sample.level = read.Get<std::int32_t>();
-            sample.sinceLapTicks = read.Get<std::int64_t>();
             // -1 is the one negative value let through.
-            if (sample.sinceLapTicks < -1 || sample.sinceLapTicks > DateTime::MaxTicks)
-                read.Fail("time since the last lap is not a time span");
-            const auto flags = read.Get<std::uint8_t>();
-            if (flags > 1) read.Fail("unknown flags");
-            sample.afterBreak = flags == 1;
+            sample.sinceLapTicks = read.Ticks(-1, "time since the last lap is not a time span");
+            sample.afterBreak = read.Flag("unknown flags");
             read.End();
             // Equal values pass, so a ride standing still may repeat its distance; only a step
             // back is refused.
